The writer tests for the header wraps and for the updates cover a writer that refuses to open, but not one that opens and then refuses to write. Please cover that later failure for both, since a buffer has already been handed over by then and no template may come out.

kCountingWriter pairs counting_open with counting_write, and counting_write returns whatever kv_mt_memory_writer.write returns. The failure cases in the wrap and update tests use a CountingWriter named refusing and expect KV_ERR_NO_MEMORY with a null out. In the wrap test, refusing.opens must also be 1. That is a failure at the open step, before any byte is written. Nothing next to these checks makes a write fail, although a kv_mt_writer has two callbacks and either can return a bad status.

The later failure deserves its own check because the state is different. The contract of kv_multitemplate_write says that a writer's failure is returned after the buffer has been released. That cleanup only matters once open has handed a buffer over, so a refused open cannot exercise it. I add a second writer, kWriteRefusingWriter, which keeps counting_open and replaces only the write callback. Another flag on CountingWriter would also work, but then counting_write would need a branch that the normal runs never take. A separate constant leaves the forwarding writer alone and makes the failing step clear at the call.

The refused write returns KV_ERR_NO_MEMORY, the same status that the refused open cases expect. The entry points probably build the template through a helper that returns null on failure, so a distinct status might not reach the caller, and the test should not depend on that. I also avoid fixing the exact number of writes. The checks only need at least one write, which proves that the call got past open.

Take a wrap of the two samples with out set to the sentinel 0x10. With the refusing writer, the test sees KV_ERR_NO_MEMORY, a null out and opens equal to 1. With the new writer the same call must again give KV_ERR_NO_MEMORY and a null out, but with writes above 0. Each update case gets the same three checks, so a half-built template or a leftover sentinel fails the test in either family.

@@ -84,6 +84,15 @@
 }
 // The writer's callbacks are given as open and then write.
 const kv_mt_writer kCountingWriter = {counting_open, counting_write};
+
+// Refuses every write, still counting it. The writer below opens as the counting one does, so it
+// fails only once the buffer has been handed over.
+kv_status refused_write(void* ctx, const void*, uint32_t)
+{
+    ++static_cast<CountingWriter*>(ctx)->writes;
+    return KV_ERR_NO_MEMORY;
+}
+const kv_mt_writer kWriteRefusingWriter = {counting_open, refused_write};
 
 }  // namespace
 
@@ -327,6 +336,13 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(refusing.opens, 1);
 
+        CountingWriter stuck;
+        // A writer that opens and then refuses to write leaves no template either.
+        out = reinterpret_cast<kv_template*>(0x10);
+        EXPECT_EQ(c.fn(a.get(), samples, 2, &out, &kWriteRefusingWriter, &stuck), KV_ERR_NO_MEMORY);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_GT(stuck.writes, 0);
+
         out = reinterpret_cast<kv_template*>(0x10);
         // Zero samples, a null sample array and a null algorithm are each refused.
         EXPECT_EQ(c.fn(a.get(), samples, 0, &out, nullptr, nullptr), KV_ERR_BAD_ARGUMENT);
@@ -418,6 +434,13 @@
         // sentinel.
         EXPECT_EQ(c.update(c.stored, &out, &kCountingWriter, &refusing), KV_ERR_NO_MEMORY);
         EXPECT_EQ(out, nullptr);
+
+        CountingWriter stuck;
+        // The same when the writer opens and then refuses to write.
+        out = reinterpret_cast<kv_template*>(0x10);
+        EXPECT_EQ(c.update(c.stored, &out, &kWriteRefusingWriter, &stuck), KV_ERR_NO_MEMORY);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_GT(stuck.writes, 0);
 
         out = reinterpret_cast<kv_template*>(0x10);
         CountingWriter unused;
